The modern tests name a log level in `_meta` only once, as an unknown one that is refused. Nothing in this file checks what a valid level does, or that a progress token works in a modern call. Please cover both with the notify tool: which levels let its log line through, that a level applies to its own call alone, that a legacy call ignores it, that progress needs no level, and that such a call survives allocation failure. Modern test requests should be able to carry extra `_meta` members without their params being spelled out by hand.

A modern request says in its own `_meta` how much it wants to hear while it runs. The one case here that names a log level sends "loud" and expects the -32602 reply "Invalid params: unknown log level". That pins the refusal, but it says nothing about what a level does once it is accepted. If the server wrote every log line for any accepted level, or none at all, that case would still pass.

Part of the cause is the helpers. `modernLine` calls `modernParams(members)` and `modernCall` passes one long first argument, so neither can add anything to `_meta`. The "loud" case therefore goes back to `requestLine` with a hand-written `modernParams`, repeating the tool name and the arguments member. `modernParams` itself already joins a `meta` text behind the capabilities with a comma, so the ability exists one level down and is simply not passed on.

I give both helpers a last parameter `meta`, empty by default, and hand it to `modernParams`. Putting it last keeps every existing call as it is, because those calls stop at `id` or earlier. Placing it beside `more` would read a little better, but it would silently turn an id passed by position into `_meta` text. The cost is that a caller with extra `_meta` members has to write the id out, which is acceptable in a test.

The two text parameters differ in one respect that is easy to get wrong. `more` is pasted directly behind the arguments and must begin with a comma, whereas `meta` must not, since `modernParams` writes the comma itself. The comment above `modernCall` has to say so. A small function, `logLevelMeta`, builds the member for a level, so that the long key is written in one place.

For the refused case the request stays the same. Today the hand-written params give `"name":"echo","arguments":{"text":"x"}` followed by a `_meta` that ends in the level "loud". With the new form, `modernCall("echo", R"({"text":"x"})", "", "1", logLevelMeta("loud"))` produces the same members in the same order with id 1, and the expected reply is unchanged. No check is lost by rewriting it.

I add two neighbours to that case. A `prompts/list` with "loud" should be refused with the same text, because the era of a request is read once, where the request is read, and not inside a tool. A `resources/list` with "debug" should give its ordinary cacheable result, which shows that a valid level does not disturb a method that logs nothing.

The main test goes through the eight levels from "debug" to "emergency", the order in which the server's `LogLevel` lists them. The rule in `Era::wantsLog` is that a modern request gets a line when the line's level is at least the one it named. The notify tool suits this, since one step writes one log line and then the result.

I do not want to hard-code the level at which notify logs, because that belongs to the tool and is already part of the line that `notifyLines` builds. The test starts with `wanted` true and clears it after the level that the line itself names. If the line says "info", then "debug" and "info" each expect the log line and the result, while "notice" and everything above it expect the result alone. This assumes that the line carries a `"level"` member in compact form, as an MCP log message should. A final `EXPECT_FALSE(wanted)` fails if the line names none of the eight, so the loop cannot pass by accident.

In the same loop an echo runs with each level and must answer "hi". That separates two failures that would otherwise look alike: a level name the server does not know, and a level it knows but compares wrongly. After the loop, one more notify without any level must write only its result. The request before it named "emergency", so this also shows that the absence of a level means no log lines rather than all of them.

Two modern calls can wait at the same time, and a level must not leak from one to the other. I start one notify with "debug" and id 1 and another with no level and id 2, and expect exactly one log line before time moves. Then I cancel request 1 and let the calls finish, which must leave only the result for id 2. Cancelling at that point also checks that a call which has already logged goes quiet like any other cancelled modern call.

The legacy side needs its own check, because a client may put the log level key into `_meta` without naming a revision. Such a request is legacy, and legacy requests get every log line. The test names "emergency", the level most likely to suppress the line if it were read by mistake, and expects the log line followed by the legacy result. `callLine` can already carry this `_meta` through its `more` argument, so nothing has to change for it.

Progress is a separate request from logging, with its own token. For two steps `notifyLines` gives log, progress, log, progress and the result, so the lines at indexes 1 and 3 are the progress lines. A modern call with only a token should write those two and a modern result. With "debug" as well it should write all four and then the result. I run this with the token `"p"` and with the number 7, because a token has to come back as the kind it was. That a modern call sends progress without a level is my inference from the two being independent in `_meta`, and it is exactly what this test should hold fixed.

The allocation-failure test gains one walk, over a notify with one step, a token and "debug". The slow call there writes a single line, so it cannot show what happens when memory runs out for a notification before the reply. `walkToolCallOutOfMemory` takes every line the call writes and accepts a run that stops early or loses one notification, with one report on the log. The expected list is therefore the log line, the progress line and the modern result.

The new tests name `std::vector` and `std::string_view` throughout, so I include both headers directly instead of relying on the support headers. The opening comment and the comment above the modern reply cases list what is covered, so both should mention the log level. Only tests and their helpers are affected: the server's behaviour stays as it is, and each new expectation describes what it should already do.

@@ -4,7 +4,8 @@
  * cover parsing and error codes, how ids are echoed, silence for notifications and responses,
  * nesting and size limits, and allocation failure. The modern tests build params whose _meta names
  * a revision and the client's capabilities, then check results, errors, the input_required retry
- * flow and how both eras share one session. The helpers before the modern tests assemble request
+ * flow, the log lines and progress that _meta asks for, and how both eras share one session. The
+ * helpers before the modern tests, which can add members to _meta as well, assemble request
  * and result lines, so each case spells out only the members that differ.
  */
 #include "server/server.h"
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/capture.h"
 #include "support/lines.h"
@@ -220,16 +223,22 @@
                        "," + std::string(caps) + (meta.empty() ? "" : ",") + std::string(meta) + "}}";
   return params;
 }
-// A modern request whose params hold only `members` plus the default _meta; the id defaults to 1.
-std::string modernLine(std::string_view method, std::string_view members = "", std::string_view id = "1") {
-  return requestLine(method, modernParams(members), id);
+// The _meta member with which a modern request asks for the log lines at `level` and above.
+std::string logLevelMeta(std::string_view level) {
+  return R"("io.modelcontextprotocol/logLevel":")" + std::string(level) + "\"";
+}
+// A modern request whose params hold only `members` plus the default _meta, to which `meta` adds
+// members of its own; the id defaults to 1.
+std::string modernLine(std::string_view method, std::string_view members = "", std::string_view id = "1",
+                       std::string_view meta = "") {
+  return requestLine(method, modernParams(members, meta), id);
 }
 // `more` is pasted straight after the arguments inside params, so it must begin with a comma, as
-// in ,"requestState":"...".
+// in ,"requestState":"...". `meta` adds members to _meta and begins without one.
 std::string modernCall(std::string_view name, std::string_view arguments, std::string_view more = "",
-                       std::string_view id = "1") {
+                       std::string_view id = "1", std::string_view meta = "") {
   return requestLine("tools/call", modernParams(R"("name":")" + std::string(name) + R"(","arguments":)" +
-                                                std::string(arguments) + std::string(more)), id);
+                                                std::string(arguments) + std::string(more), meta), id);
 }
 
 // Every modern result ends with this _meta member naming the server.
@@ -252,7 +261,8 @@
 
 // Discovery and resource results carry the cache hints while tool results do not. A request with
 // no revision in _meta is handled as legacy: server/discover is then unknown and ping works.
-// Missing or mistyped _meta entries, an unsupported revision (-32022) and a missing capability
+// Missing or mistyped _meta entries, an unknown log level, an unsupported revision (-32022) and a
+// missing capability
 // (-32021) are errors, whereas bad tool arguments come back as isError results.
 TEST(Modern, Replies) {
   struct Case {
@@ -289,8 +299,12 @@
       {requestLine("tools/list", R"({"_meta":{"io.modelcontextprotocol/protocolVersion":"2025-11-25","io.modelcontextprotocol/clientCapabilities":{}}})"),
        R"({"jsonrpc":"2.0","id":1,"error":{"code":-32022,"message":"Unsupported protocol version",)"
        R"("data":{"supported":["2026-07-28"],"requested":"2025-11-25"}}})"},
-      {requestLine("tools/call", modernParams(R"("name":"echo","arguments":{"text":"x"})", R"("io.modelcontextprotocol/logLevel":"loud")")),
+      {modernCall("echo", R"({"text":"x"})", "", "1", logLevelMeta("loud")),
        invalidLine("Invalid params: unknown log level")},
+      // The level is checked for every method, and a known one changes nothing where nothing is logged
+      {modernLine("prompts/list", "", "1", logLevelMeta("loud")), invalidLine("Invalid params: unknown log level")},
+      {modernLine("resources/list", "", "1", logLevelMeta("debug")),
+       modernResult(R"("resources":[{"uri":"demo://readme","name":"readme","title":"说明","mimeType":"text/markdown"}])", true)},
       {requestLine("tools/call", modernParams(R"("name":"ask_client","arguments":{})", "", R"("io.modelcontextprotocol/clientCapabilities":{})"), "2"),
        R"({"jsonrpc":"2.0","id":2,"error":{"code":-32021,"message":"Missing required client capability: roots",)"
        R"("data":{"requiredCapabilities":{"roots":{}}}}})"},
@@ -357,6 +371,74 @@
   t.advance(std::chrono::minutes(10));
   EXPECT_EQ(retry("{}", state, roots), refused);
   EXPECT_TRUE(t.out.lines().empty());  // no request went to the client
+}
+
+// Every level a modern request may name, least severe first.
+constexpr std::string_view log_levels[] = {"debug", "info",     "notice", "warning",
+                                           "error", "critical", "alert",  "emergency"};
+
+// A modern call gets the log lines at the level it names and above, and none when it names no level.
+TEST(Modern, LogLevelChoosesLogLines) {
+  TestServer t;
+  const std::string log_line = notifyLines(1, "")[0];
+  const std::string done = modernText("done after 1 steps");
+  // The log line names its own level: that one is the last to let it through.
+  bool wanted = true;
+  for (std::string_view level : log_levels) {
+    SCOPED_TRACE(level);
+    const std::string meta = logLevelMeta(level);
+    std::vector<std::string> expected;
+    if (wanted) expected.push_back(log_line);
+    expected.push_back(done);
+    EXPECT_EQ(t.runCall(modernCall("notify", R"({"steps":1})", "", "1", meta)), expected);
+    // A tool that logs nothing answers the same at every level.
+    EXPECT_EQ(t.callReply(modernCall("echo", R"({"text":"hi"})", "", "1", meta)), modernText("hi"));
+    if (log_line.find(R"("level":")" + std::string(level) + "\"") != std::string::npos) wanted = false;
+  }
+  EXPECT_FALSE(wanted);  // the line did name one of the levels
+  // No level is kept from the requests before.
+  EXPECT_EQ(t.runCall(modernCall("notify", R"({"steps":1})")), std::vector<std::string>{done});
+  EXPECT_TRUE(t.log.lines().empty());
+}
+
+// Of two calls that wait at the same time, only the one that named a level logs; cancelled after
+// its log line, it writes nothing more.
+TEST(Modern, LogLevelBelongsToItsCall) {
+  TestServer t;
+  t.handle(modernCall("notify", R"({"steps":1})", "", "1", logLevelMeta("debug")));
+  t.handle(modernCall("notify", R"({"steps":1})", "", "2"));
+  EXPECT_EQ(t.out.take(), std::vector<std::string>{notifyLines(1, "")[0]});
+  t.handle(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})");
+  t.finishCalls();
+  EXPECT_EQ(t.out.take(), std::vector<std::string>{modernText("done after 1 steps", false, "2")});
+  EXPECT_TRUE(t.log.lines().empty());
+}
+
+// Without a revision in _meta the call is legacy, and gets its log lines whatever level stands there.
+TEST(Modern, LogLevelIsIgnoredInLegacyCalls) {
+  TestServer t;
+  const std::string more = R"(,"_meta":{)" + logLevelMeta("emergency") + "}";
+  EXPECT_EQ(t.runCall(callLine("notify", R"({"steps":1})", more)),
+            (std::vector<std::string>{notifyLines(1, "")[0], resultLine("done after 1 steps")}));
+  EXPECT_TRUE(t.log.lines().empty());
+}
+
+// Progress is asked for by its token alone; a log level only adds the log lines between.
+TEST(Modern, ProgressNeedsNoLogLevel) {
+  TestServer t;
+  const std::string done = modernText("done after 2 steps");
+  for (const char* token : {"\"p\"", "7"}) {
+    SCOPED_TRACE(token);
+    // Log, progress, log, progress, and the legacy result, which is not used here.
+    const std::vector<std::string> lines = notifyLines(2, token);
+    ASSERT_EQ(lines.size(), 5u);
+    const std::string meta = std::string(R"("progressToken":)") + token;
+    EXPECT_EQ(t.runCall(modernCall("notify", R"({"steps":2})", "", "1", meta)),
+              (std::vector<std::string>{lines[1], lines[3], done}));
+    EXPECT_EQ(t.runCall(modernCall("notify", R"({"steps":2})", "", "1", meta + "," + logLevelMeta("debug"))),
+              (std::vector<std::string>{lines[0], lines[1], lines[2], lines[3], done}));
+  }
+  EXPECT_TRUE(t.log.lines().empty());
 }
 
 // Legacy and modern requests on one process: each gets what its era has, and neither the other's lines.
@@ -425,6 +507,11 @@
   // A zero-second slow call still waits on the loop, so the tool-call walk is used, which runs
   // each call to its end.
   walkToolCallOutOfMemory(t, modernCall("slow", R"({"seconds":0})"), {modernText("slept 0 s")});
+  // A call that asked for log lines and progress may lose one of them, with one report.
+  const std::vector<std::string> lines = notifyLines(1, "\"p\"");
+  walkToolCallOutOfMemory(
+      t, modernCall("notify", R"({"steps":1})", "", "1", R"("progressToken":"p",)" + logLevelMeta("debug")),
+      {lines[0], lines[1], modernText("done after 1 steps")});
 }
 
 }  // namespace
